The verify and keygen subcommands should answer --help and -h with the usage text and exit status 0, as publishing already does. Today verify --help is reported as a usage error, and keygen --help takes the flag as a file name and tries to create a signing key there.

RunPublishTool recognises --help and -h only in its own option loop, where it prints kUsage and returns 0. Verify and Keygen read their arguments separately and know neither flag. In Verify, the first check on an argument is whether another one follows it, so a lone --help fails that check before its text is compared with anything. In Keygen, the only check is that args has two elements, and args[1] then goes straight to WriteNewKeyPair.

The keygen case matters more, because a request for help has a side effect. With {"keygen", "--help"} the size check passes and the present code asks for a key pair at a path called --help. That probably leaves a private key file with an awkward name in the current folder. With {"verify", "--help"} the present code returns 2 after "missing value after --help" and the usage text. In the new code both inputs print kUsage on out and return 0, and Keygen does so before it reaches WriteNewKeyPair.

I could catch the flags once in RunPublishTool, before it dispatches, but a scan of the whole argument list would also match option values. In Verify the flag has to be tested where an option name is expected, so that {"verify", "--manifest", "-h"} still treats -h as the manifest's value. The test must also come before the missing-value check, otherwise a trailing --help would still fail. Keygen has no options with values, so there I look at every argument after the subcommand, and {"keygen", "key", "-h"} gives help instead of a usage error. The two spellings and the response go into small helpers that the publishing loop uses too, so the three forms cannot drift apart.

The comment above Verify says that every option takes a value, so it has to name the exception. A key file literally called -h can no longer be given by that bare name, but ./-h still gets past the check. Tests should pin status 0, the usage text on out and an empty err for both spellings in both subcommands. They should also check that keygen --help creates no file, and that verify with a trailing --base still returns 2.

@@ -30,12 +30,21 @@
   return 2;
 }
 
-// Options start at index 1, past the word verify. Every option takes a value, so a last argument
-// without one is a usage error even when it is not a known option.
+bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// The usage text on request: it goes to the normal output and counts as success.
+int Help(std::ostream& out) {
+  out << kUsage;
+  return 0;
+}
+
+// Options start at index 1, past the word verify. Every option except the help flags takes a value,
+// so any other last argument without one is a usage error even when it is not a known option.
 int Verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TPublishVerifier verifier(out);
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (IsHelp(a)) return Help(out);
     if (i + 1 >= args.size()) return Usage(err, "missing value after " + a);
     if (a == "--base")
       verifier.BaseUrl = args[++i];
@@ -55,6 +64,9 @@
 }
 
 int Keygen(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Checked first, so that a help flag is not taken as the name of the key file.
+  for (size_t i = 1; i < args.size(); ++i)
+    if (IsHelp(args[i])) return Help(out);
   if (args.size() != 2) return Usage(err, "keygen takes one file name");
   std::string error;
   if (!WriteNewKeyPair(args[1], error)) {
@@ -83,9 +95,8 @@
       options.Launcher = true;
     } else if (a == "--package") {
       options.Package = true;
-    } else if (a == "--help" || a == "-h") {
-      out << kUsage;
-      return 0;
+    } else if (IsHelp(a)) {
+      return Help(out);
     } else if (a == "--src" || a == "--out" || a == "--zip" || a == "--skip" || a == "--launcher-exe" ||
                a == "--package-name" || a == "--sign" || a == "--valid-days") {
       if (i + 1 >= args.size()) return Usage(err, "missing value after " + a);
